The settings tests hardly check the remembered choices of the three report windows: the action digest, the printed action list and the printed list of actors. If one of their INI keys were read into the wrong field, or the two printed reports shared values, the user would silently get a different report from the one last chosen.

Please cover these choices: their starting values before and after a load without an INI file, each digest key reading into its own flag, the two printed reports reading from separate sections, and representative choices surviving a save and reload.

The report choices live in three members of TSettings: Digest, PrintList and PrintActors. They are backed by the same INI file as everything else, so Load and Save have to carry them like any other preference. The default checks I am extending end with the LastWindow numbers 0, 0, 600 and 840, and then go straight on to confirming that no INI file exists. In the round trip, the neighbouring values are Actions.Filter, Actions.DueDateIndicator and LastWindow.Left, and no report choice is set or compared beside them.

That matters because these members are easy to mix up. Digest is ten booleans in a row, and PrintList and PrintActors are two instances of the same ColumnReportSection type. A key attached to the neighbouring flag, or one report visited under the other's section name, would compile without complaint. Save and Load probably walk the same field table, so a symmetrical mistake would even survive a round trip. The tests therefore need to start from raw INI text, where the key name is fixed independently of the code that writes it.

The defaults come first. The report choices differ from the other settings in that their initial values are also valid before Load, since the member initialisers already hold the windows' first choices. I therefore check a freshly constructed TSettings and the loaded one with the same expectations. For Digest these are 1, 0, 0, 1, 1, 0, 0, 0, 1, 1 in declaration order. For both column reports they are an empty Columns, Align 1, Width 100, FontSize 1 and Colors on. This sits before the check that no INI file exists, so its comment about every value above being a default still holds.

For the digest keys, the obvious test would write all ten flags inverted and compare them once. That proves every key is read, but it misses a swap between two flags with the same default, such as Index and Separate, because both would turn to 0 anyway. One row per key avoids this. Each row writes a single key with the opposite of its default and expects exactly one place in the list of ten to change.

Take the row for Logs. The file holds a Digest section with Logs=0, and the expected list is 1, 0, 0, 1, 0, 0, 0, 0, 1, 1. If Logs were read into Separate by mistake, the result would be 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, which differs in two places and fails. With the present default checks and round-trip values, neither involves that key, so such a mistake would pass them both. The row is named after the key, so a failure points directly at it.

The column reports need a different shape, because the risk there is one section leaking into the other. I write a full PrintList section with Columns=Title,-Status, Align 0, Width 80, FontSize 2 and Colors 0. The PrintActors section beside it holds only Columns=-Name and Width=60. PrintList must come back exactly as written, while PrintActors must give 1, 60, 1, 1 for Align, Width, FontSize and Colors. The three missing keys fall back to their own defaults, not to the values PrintList happens to have.

The column text deserves some care. An unchecked column is marked by a leading minus sign, so a value may start with that character. Columns is a plain QString in TSettings, and splitting it is probably the report window's business, so these tests treat it as opaque text and only require it to come back unchanged. I keep the numbers modest for a similar reason: Align 0 and FontSize 2 are ordinary choices, and these tests should not take a position on values outside what a window offers.

In saveAndLoadRoundTrip I add a small selection instead of every field, since the raw-text tests already establish the mapping for reading. Digest.Index goes from on to off and Digest.Statements from off to on, so both directions of a flag are written. PrintList gets Columns of "-Number,Title" and FontSize 2, while PrintActors gets Columns of "Name" and Align 0. Giving the two reports different Columns means that a save which wrote one over the other would show up.

Those values also strengthen the end of that test without further work. It reads the bytes of the first save and then saves the reloaded object, so the later comparison of bytes now includes report choices that are not defaults. The existing checks on Actions and LastWindow stay exactly as they are.

I considered an equality operator on the section types to shorten the comparisons, but that would change TSettings merely to serve a test. Lists of int fit the style of the LastWindow check and print the differing place when they fail. Booleans promote to int inside such a list, so the ten flags need no casts. All of this should pass with the program as it stands, because it only pins down behaviour the settings class already promises.

@@ -36,6 +36,9 @@
     void numbersReadDecimalAndHex_data();
     void numbersReadDecimalAndHex();
     void textsAreCutAt2047Characters();
+    void digestKeysFillTheirOwnFlag_data();
+    void digestKeysFillTheirOwnFlag();
+    void columnReportsReadTheirOwnSection();
     void damagedFilesGiveWhatTheyHold_data();
     void damagedFilesGiveWhatTheyHold();
     void strayByteSpoilsOnlyItsOwnLine_data();
@@ -142,6 +145,19 @@
              QList<int>({0, 0, 600, 870}));
     QCOMPARE(QList<int>({s.LastWindow.Top, s.LastWindow.Left, s.LastWindow.Height, s.LastWindow.Width}),
              QList<int>({0, 0, 600, 840}));
+    // The report choices hold their first values before any Load, and a Load without a file gives
+    // the same ones.
+    for (const TSettings &each : {TSettings(), s}) {
+        const TSettings::DigestSection &d = each.Digest;
+        QCOMPARE(QList<int>({d.Index, d.Properties, d.Headers, d.Separate, d.Logs, d.LimitedLog,
+                             d.Decisions, d.Statements, d.Colors, d.ShowInBrowser}),
+                 QList<int>({1, 0, 0, 1, 1, 0, 0, 0, 1, 1}));
+        for (const TSettings::ColumnReportSection &report : {each.PrintList, each.PrintActors}) {
+            QCOMPARE(report.Columns, QString());
+            QCOMPARE(QList<int>({report.Align, report.Width, report.FontSize, report.Colors}),
+                     QList<int>({1, 100, 1, 1}));
+        }
+    }
     // No INI file exists in either mode, so every value checked above is a default.
     QVERIFY(!QFile::exists(portable ? localIni() : globalIni()));
     // Loading creates nothing: neither folders nor the first-run marker.
@@ -229,6 +245,52 @@
     s.Load();
     QCOMPARE(s.Company.Name, longName.left(2047));
     QCOMPARE(s.Company.Department, fits);
+}
+
+void TestSettings::digestKeysFillTheirOwnFlag_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("place"); // of the key's flag in the list the test compares
+    const QStringList keys({"Index", "Properties", "Headers", "Separate", "Logs", "LimitedLog",
+                            "Decisions", "Statements", "Colors", "ShowInBrowser"});
+    for (int i = 0; i < keys.size(); ++i)
+        QTest::newRow(qPrintable(keys[i])) << keys[i] << i;
+}
+
+void TestSettings::digestKeysFillTheirOwnFlag()
+{
+    QFETCH(QString, key);
+    QFETCH(int, place);
+    // Only one key is written, with the opposite of its default, so a key read into another flag
+    // shows even where both flags have the same default.
+    QList<int> expected({1, 0, 0, 1, 1, 0, 0, 0, 1, 1});
+    expected[place] = 1 - expected[place];
+    QVERIFY(WriteFileBytes(
+        globalIni(), ("[Digest]\n" + key + "=" + QString::number(expected[place]) + "\n").toUtf8()));
+    TSettings s;
+    s.Load();
+    const TSettings::DigestSection &d = s.Digest;
+    QCOMPARE(QList<int>({d.Index, d.Properties, d.Headers, d.Separate, d.Logs, d.LimitedLog,
+                         d.Decisions, d.Statements, d.Colors, d.ShowInBrowser}),
+             expected);
+}
+
+void TestSettings::columnReportsReadTheirOwnSection()
+{
+    // Both sections have the same keys; those missing from PrintActors must give the defaults, not
+    // the values of PrintList.
+    QVERIFY(WriteFileBytes(globalIni(), "[PrintList]\nColumns=Title,-Status\nAlign=0\nWidth=80\n"
+                                        "FontSize=2\nColors=0\n"
+                                        "[PrintActors]\nColumns=-Name\nWidth=60\n"));
+    TSettings s;
+    s.Load();
+    const TSettings::ColumnReportSection &list = s.PrintList;
+    QCOMPARE(list.Columns, QString("Title,-Status"));
+    QCOMPARE(QList<int>({list.Align, list.Width, list.FontSize, list.Colors}), QList<int>({0, 80, 2, 0}));
+    const TSettings::ColumnReportSection &actors = s.PrintActors;
+    QCOMPARE(actors.Columns, QString("-Name"));
+    QCOMPARE(QList<int>({actors.Align, actors.Width, actors.FontSize, actors.Colors}),
+             QList<int>({1, 60, 1, 1}));
 }
 
 void TestSettings::damagedFilesGiveWhatTheyHold_data()
@@ -415,6 +477,13 @@
     s.Actions.DueDateIndicator = 250;
     // Negative coordinates round-trip, as a window can sit left of the main screen.
     s.LastWindow.Left = -1200;
+    // One digest flag goes off and one on; the two column reports get different choices.
+    s.Digest.Index = false;
+    s.Digest.Statements = true;
+    s.PrintList.Columns = "-Number,Title";
+    s.PrintList.FontSize = 2;
+    s.PrintActors.Columns = "Name";
+    s.PrintActors.Align = 0;
     s.Save();
     TSettings back;
     back.Load();
@@ -425,6 +494,12 @@
     QCOMPARE(back.Actions.Filter, 7);
     QCOMPARE(back.Actions.DueDateIndicator, 250);
     QCOMPARE(back.LastWindow.Left, -1200);
+    QCOMPARE(back.Digest.Index, false);
+    QCOMPARE(back.Digest.Statements, true);
+    QCOMPARE(back.PrintList.Columns, s.PrintList.Columns);
+    QCOMPARE(back.PrintList.FontSize, 2);
+    QCOMPARE(back.PrintActors.Columns, s.PrintActors.Columns);
+    QCOMPARE(back.PrintActors.Align, 0);
     const QByteArray first = ReadFileBytes(globalIni());
     back.Save();
     // Saving what was just loaded gives identical bytes.
